The soak run can be started with any seed, but the seed reaches only the binary fixture data. The pages, pattern and text files that the driver opens hold the same contents in every run, so a new seed changes what is done to the files and not what they contain. Please let each run also work on a few pages, a pattern and a text file whose contents follow from the seed: varied Shift_JIS characters, markup, line breaks and occasional invalid bytes. The same seed must always give the same files, and the present fixtures must keep their contents.

The constructor receives a SoakRandom, and the lines around binary.bin show what it does with it: 4096 draws of random.below(256) fill one array, binary.bin gets all of it, and image.gif gets its first 300 bytes. The pattern and text fixtures further down are literals. A different seed therefore produces different noise in two files, but the same pattern.hpf, notes.txt and lf.txt every time.

That limits what a long series of runs can find. The editor's interesting input is text: double-byte characters, tags, line breaks and the odd byte that is not Shift_JIS. With constant text, trying a thousand seeds varies the commands over and over while the content they act on starts out identical. Purely random binary does not make up for this, because it hardly ever looks like a page with words, elements and lines.

I want files that are recognisably pages and yet differ from seed to seed. The plan is a small generator next to sjis, in three steps: randomLine makes one line, randomText joins lines with breaks, and randomPattern wraps such text in the quoted layout of pattern.hpf. The constructor then writes three pages, one pattern and one text file below a folder called random, using the existing put lambda.

I considered drawing random bytes and keeping those that decode well, but that gives mostly rare kanji and no markup. Writing more literals by hand would cover more characters, yet every seed would still see the same text. Picking from a list of chosen words sits between the two: each word is there for a reason, and the seed decides how the words are combined.

The word list follows what the codec header says about code page 932. It has plain ASCII, the characters & and <, kana and kanji such as ソ, 表 and 能 whose second byte is 0x5C, half-width katakana, circled digits from NEC row 13, an IBM extension kanji, and U+E000 with U+E757, the two ends of the user-defined area. Pages also put about 40 percent of their words into elements, two of which are deliberately unbalanced.

Invalid bytes need some care. The codec keeps an undecodable byte as a reserved character, so decoding and encoding a file again leaves it unchanged, except for duplicate pairs, which are rewritten as the preferred pair. The driver compares a backup with ShiftJis::encode of the earlier text, so a duplicate pair in a generated page could look like a failure when nothing is wrong. The generated files must not contain such pairs.

Two rules ensure that. Words go through sjis, which calls ShiftJis::encode and hence writes the preferred pair. A stray picked after a word always has an ASCII space behind it, and 0x20 cannot be the second byte of a character, so a stray 0x82 never swallows the first byte of the next word and shifts the pairs after it.

Two examples show the effect. If randomLine draws a count of 2, then ソ表能 without a stray byte and abc with the stray 0x82, the line is 83 5C 95 5C 94 5C 20 followed by 61 62 63 82 20. It decodes to both words with U+F782 after abc, and it encodes back to the same bytes. Today the nearest text fixture, lf.txt, is "a\nb\n" for this seed and for any other.

For the pattern, a colour draw of 0xABC becomes #000ABC, since the number is padded to six digits and put in upper case like the #FFEECC in pattern.hpf. If the title's word count is 0, the first line is simply an empty pair of quotes. The body may contain quotes of its own through the link element. That should be harmless, because an open dialog that prefers .hpf can be answered with some other file anyway, so the pattern reader probably has to cope with stranger input already.

Line breaks vary in two ways. About half of the files use one kind throughout, drawn from CRLF, LF and CR, and the others draw a break for each line. In a mixed file a CR, an empty line and an LF end up adjacent and read as one CRLF. That is valid input, so I leave it, but the number of lines in a file is then not exactly the number drawn. Half of the time a further line without a break follows, and it can end in a lone 0x82, which the codec header names as a case of its own.

The order of the draws matters, because SoakRandom promises the same numbers on every platform. C++ does not fix the order in which the operands of + are evaluated, so a pattern built from several drawing calls in one expression could differ between compilers. In randomPattern the title, colour and body are therefore drawn in separate statements and only joined afterwards. The other functions likewise make their draws one after another.

The position in the constructor matters too. The pages are drawn after the 4096 binary bytes, so binary.bin and image.gif keep their contents for a given seed, and the literal fixtures do not depend on the source at all. The pattern and the text file come later in the constructor, beside the fixtures they resemble.

One thing does change for whoever replays an old seed. There are five more files to choose from, and the constructor leaves the random source further along than before, so the picks of a known seed and step can fall on other files. This follows from having the new files at all, and replays remain exact from then on. The snapshots also cover five more files, all of them small: a page has at most 60 broken lines and one unbroken line, with no more than eight words in each.

A test should construct the fixtures twice with one seed and expect equal bytes in all five generated files, then use a second seed and expect differences. It should also check that ShiftJis::encode(ShiftJis::decode(bytes)) returns the same bytes for each generated file, which pins down the rule about stray bytes and duplicate pairs. The comment at the top needs a sentence on the random folder, and QList deserves its own include now that the code names it directly.

@@ -2,9 +2,11 @@
  * Writes the soak test's fixture files and hands out paths for the driver to open, save and drop.
  * The constructor fills a temporary root with Shift_JIS pages, mixed line breaks, invalid bytes,
  * one very long line, random binary, pattern and text files, stub media and a folder named like a
- * page. It also writes the program's tag and template lists into the home folder. Snapshots record
- * size, last-modified time and a SHA-1 of every file under root and home, and changes() compares
- * two snapshots to list the files that appeared, differ or vanished.
+ * page. Under random/ it puts pages, a pattern and a text file whose contents are drawn from the
+ * random source, so that they differ from seed to seed. It also writes the program's tag and
+ * template lists into the home folder. Snapshots record size, last-modified time and a SHA-1 of
+ * every file under root and home, and changes() compares two snapshots to list the files that
+ * appeared, differ or vanished.
  */
 #include "SoakFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace quorlex::soak {
 
@@ -23,6 +26,69 @@
 QByteArray sjis(const QString& text)
 {
     return ShiftJis::encode(text);
+}
+
+// One line of a generated file, without its break: up to eight words, each followed by a space.
+// Among the words are characters that HTML treats specially, kana and kanji whose second byte is
+// 0x5C, half-width katakana, NEC row 13, an IBM extension and both ends of the user-defined area.
+// With markup, some words stand inside elements, and not all of those are balanced.
+QByteArray randomLine(SoakRandom& random, bool markup)
+{
+    static const QStringList words = { QStringLiteral("abc"), QStringLiteral("ABC"),
+        QStringLiteral("a<b"), QStringLiteral("&"), QStringLiteral("&amp;"), QStringLiteral("日本語"),
+        QStringLiteral("ソ表能"), QStringLiteral("ｱｲｳﾊﾟ"), QStringLiteral("①②"), QStringLiteral("髙"),
+        QStringLiteral("\uE000\uE757") };
+    static const QStringList elements = { QStringLiteral("<p>%1</p>"),
+        QStringLiteral("<a href=\"../site/index.html\">%1</a>"), QStringLiteral("<!-- %1 -->"),
+        QStringLiteral("<font color=red>%1"), QStringLiteral("%1</td>") };
+    static const QList<QByteArray> strays = { QByteArray("\x82"), QByteArray("\x80"),
+        QByteArray("\xa0"), QByteArray("\xff\xfe") };
+    QByteArray line;
+    const qsizetype count = random.between(0, 8);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString word = random.pick(words);
+        if (markup && random.chance(40))
+            word = random.pick(elements).arg(word);
+        line += sjis(word);
+        // The space cannot be the second byte of a character, so a stray byte never pairs with
+        // the next word.
+        if (random.chance(5))
+            line += random.pick(strays);
+        line += ' ';
+    }
+    return line;
+}
+
+// The given number of lines, with one kind of break throughout or a break drawn for each line.
+// In a mixed file a CR and an LF around an empty line read as one CRLF.
+QByteArray randomText(SoakRandom& random, qsizetype lines, bool markup)
+{
+    static const QList<QByteArray> breaks = { QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r") };
+    const bool mixed = random.chance(50);
+    const QByteArray usual = random.pick(breaks);
+    QByteArray text;
+    for (qsizetype i = 0; i < lines; ++i) {
+        text += randomLine(random, markup);
+        text += mixed ? random.pick(breaks) : usual;
+    }
+    // Half of the time a line without a break follows, which may end in a lone lead byte.
+    if (random.chance(50)) {
+        text += randomLine(random, markup);
+        if (random.chance(50))
+            text += '\x82';
+    }
+    return text;
+}
+
+// The same four quoted parts as in pattern.hpf. Each is drawn in a statement of its own, because
+// compilers may evaluate the operands of + in any order and a seed must give the same file.
+QByteArray randomPattern(SoakRandom& random)
+{
+    const QByteArray title = randomLine(random, false);
+    const QString color
+        = QStringLiteral("#%1").arg(random.below(0x1000000), 6, 16, QLatin1Char('0')).toUpper();
+    const QByteArray body = randomText(random, random.between(1, 12), true);
+    return "\"" + title + "\"\r\n\"" + color.toLatin1() + "\"\r\n\"bg.gif\"\r\n\"" + body + "\"\r\n";
 }
 
 // An unreadable file yields a 12-byte marker, which can never equal a 20-byte SHA-1 digest, so it
@@ -84,13 +150,21 @@
     put(QStringLiteral("binary.bin"), binary);
     // The gif holds the first 300 bytes of the same random data.
     put(QStringLiteral("image.gif"), binary.left(300));
+    // Pages that differ from seed to seed. They are drawn after the binary data, so that a seed
+    // keeps giving the same binary.bin and image.gif.
+    for (int i = 0; i < 3; ++i)
+        put(QStringLiteral("random/page%1.html").arg(i),
+            randomText(random, random.between(1, 60), true));
     put(QStringLiteral("empty.html"), QByteArray());
     put(QStringLiteral("pattern.hpf"),
         sjis(QStringLiteral("\"の追加\"\r\n\"#FFEECC\"\r\n\"bg.gif\"\r\n\"<p>本文</p>\r\n二行目\"\r\n")));
     put(QStringLiteral("short.hpf"), QByteArray("\"a\"\r\n\"b\"\r\n\"c\"\r\n"));
+    put(QStringLiteral("random/pattern.hpf"), randomPattern(random));
     put(QStringLiteral("notes.txt"),
         sjis(QStringLiteral("first line\r\n-----\r\n----- x -----\r\n----\r\na<b & c\r\n日本語の行\r\n")));
     put(QStringLiteral("lf.txt"), QByteArray("a\nb\n"));
+    // Plain text: the same words as in the random pages, but no elements around them.
+    put(QStringLiteral("random/notes.txt"), randomText(random, random.between(1, 40), false));
     put(QStringLiteral("music.mid"), QByteArray("MThd"));
     put(QStringLiteral("movie.avi"), QByteArray("RIFF"));
     put(QStringLiteral("photo.jpeg"), QByteArray("\xff\xd8\xff", 3));
